The test for the default lock path leaves its temporary folder in /tmp after a run, and it puts the environment back by hand in its last lines. It also checks only part of what the platform code promises. The home-folder stand-ins for the state, data and configuration folders go unchecked, and no test takes the default lock from two processes. Tests should clean up after themselves and restore whatever environment they change, and these promises should be covered, because the lock protects the recovery notes from two copies running at once.

The fixture's TearDown works from a fixed list of names. It unlinks `path_`, removes the `sub` folder, unlinks `file`, and then calls `rmdir` on `dir_`. That is enough for a test that creates only those names, but `DefaultPathIsBesideTheRecoveryNotes` also writes `dir_ + "/plain"`, which is not on the list. `rmdir` refuses a folder that is not empty, and its return value is ignored, so the leftover goes unnoticed.

Take a run where `mkdtemp` produces /tmp/tv-lock-AbC123. At present the test ends with /tmp/tv-lock-AbC123/plain still on disk, the final `rmdir` fails with ENOTEMPTY, and the test passes anyway. A state folder made under /tmp/tv-lock-AbC123/state, if computing the default path creates one, would stay behind in the same way. Every run leaves one more such folder.

The environment has a related weakness. The test defines `save` and `restore` lambdas, saves three variables at the top and restores them in its last three statements. This works today because the checks between are all `EXPECT_EQ`, which continue after a failure. One `ASSERT_EQ` or one exception in the middle would leave XDG_STATE_HOME pointing into a temporary folder for whichever test runs next in the process. The lambdas are also local, so a second test that needs the environment would have to repeat them.

That matters because the covered behaviour is thin. The header says that ~/.local/state stands in for an unset or relative XDG_STATE_HOME, that the data folder does the same with ~/.local/share, and that ~/.config serves the lock when XDG_CONFIG_HOME is not set. The present test always gives XDG_STATE_HOME an absolute value and XDG_CONFIG_HOME a set one, so none of these stand-ins is exercised there.

The comment about two copies with different runtime folders sharing the lock is also only half tested. The check below it compares one path string under one value of XDG_RUNTIME_DIR. It does not take the lock, and it has no second process. The property that users depend on is that the second copy is refused, and that deserves a test of its own.

I move the environment handling into the fixture. `setEnv` and `clearEnv` both go through `keepEnv`, which records a variable's value the first time a test touches it and ignores later calls for the same name. TearDown then walks `savedEnv_` and either sets or unsets each variable. Recording only the first value is essential: the configuration test changes XDG_RUNTIME_DIR twice, and the value to put back is the one from before the test, not "relative".

The saved entry is a pair of a flag and a string, the same shape as the present `save` lambda returns. The flag keeps an unset variable distinct from one set to an empty string, so TearDown calls `unsetenv` in the first case and `setenv` with "" in the second. I could save a fixed set of variables in SetUp instead, but then a test that touches a new one would silently escape restoration. Saving on first change has no list to forget.

For the folder I replace the list of names with a walk over the tree. Adding `plain` and `state` to the list would fix today's leak and invite the next one. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I have no sign here that the tests are built for it. `nftw` comes from the C library, and these tests already rely on POSIX calls. FTW_DEPTH visits a folder's contents before the folder itself, so `std::remove` finds each folder empty, and FTW_PHYS keeps the walk from following symbolic links out of the tree.

Two details of the cleanup need care. If `mkdtemp` fails, the assertion in SetUp stops setup but TearDown still runs with an empty `dir_`, so it returns before walking anything. The result of the walk is also checked with `EXPECT_EQ`, with `dir_` in the message, so a cleanup that fails is reported instead of being lost. In the example above, TearDown now removes `plain` and then /tmp/tv-lock-AbC123 itself.

The sharing test sets XDG_STATE_HOME to `dir_` and gives the two processes different runtime folders. The parent default-constructs an `InstanceLock` and acquires it, while a forked child switches XDG_RUNTIME_DIR to `run2` and must get `HeldElsewhere`. A child that uses another state folder must succeed while the first lock is still held, because its notes are different ones. After `release`, the first kind of child must succeed too. The child's changes to the environment stay in the child, so the parent needs no extra care.

I create the other state folder with `mkdir` before forking. The default path covers a folder that can be made, but whether the lock code makes several missing levels when it acquires would still have to be checked, and that is not the point of this test. With the parent folder present, only the program's own folder is missing, which matches the `sub` folder that `path_` already relies on.

The long default-path test splits by fallback step. The state case keeps its existing check and gains one that ties the path to `programStateFolder()`. The runtime case now also sets XDG_CONFIG_HOME, so it shows that the runtime folder wins when both are available. The configuration case keeps the relative runtime folder and adds an unset one. Both of the last two need a state folder that cannot be made, so `blockStateFolder` holds the plain-file trick in one place.

For the home stand-ins I compare two ways of asking. With HOME set to /tmp/tv-lock-AbC123, the test first gives XDG_STATE_HOME the absolute value /tmp/tv-lock-AbC123/.local/state and notes the result, which must lie inside that folder. Then it sets the variable to "relative", and after that clears it, and expects the same string both times. Today neither of those inputs is tried here. The data folder gets the same treatment with .local/share, and the configuration folder gets the unset case alone, since the header says nothing about a relative value there.

These checks rest on the tilde in the header meaning the HOME variable, which is the usual reading and probably how the platform code resolves it. If it asked the user database first, the home cases would fail and that assumption would need another look. The existing expectations for the three default paths stay as strict as they are, so the split loses nothing.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,41 @@
         path_ = dir_ + "/sub/instance.lock";
     }
     void TearDown() override {
-        unlink(path_.c_str());
-        rmdir((dir_ + "/sub").c_str());
-        unlink((dir_ + "/file").c_str());
-        rmdir(dir_.c_str());
+        for (const auto& entry : savedEnv_) {
+            if (entry.second.first)
+                setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+        if (dir_.empty()) return;  // SetUp could not make it
+        // Contents before their folder, and no symbolic link followed.
+        EXPECT_EQ(nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << dir_;
+    }
+
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    }
+
+    // Change the environment for the running test only: TearDown puts back what was there.
+    void setEnv(const char* name, const std::string& value) {
+        keepEnv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void clearEnv(const char* name) {
+        keepEnv(name);
+        unsetenv(name);
+    }
+    // Remembers the value from before the test: later changes of the same name are ignored.
+    void keepEnv(const char* name) {
+        if (savedEnv_.count(name)) return;
+        const char* v = std::getenv(name);
+        savedEnv_[name] = std::make_pair(v != nullptr, std::string(v ? v : ""));
+    }
+
+    // Points $XDG_STATE_HOME at a plain file, so that the state folder cannot be made.
+    void blockStateFolder() {
+        std::ofstream(dir_ + "/plain") << "x";
+        setEnv("XDG_STATE_HOME", dir_ + "/plain");
     }
 
     // Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
@@ -84,6 +118,8 @@
 
     std::string dir_;
     std::string path_;
+    // Name -> whether it was set before the test, and its value then.
+    std::map<std::string, std::pair<bool, std::string>> savedEnv_;
 };
 }  // namespace
 
@@ -103,6 +139,39 @@
     first.release();
     const int free = inChild([&] {
         InstanceLock other(path);
+        return other.tryAcquire() == InstanceLockResult::Acquired ? 0 : 1;
+    });
+    EXPECT_EQ(free, 0);
+}
+
+// Two copies with different runtime folders but one state folder share the lock.
+TEST_F(InstanceLockTest, DefaultLockIsSharedByCopiesWithOneStateFolder) {
+    const std::string otherState = dir_ + "/other";
+    ASSERT_EQ(mkdir(otherState.c_str(), 0700), 0);
+    setEnv("XDG_STATE_HOME", dir_);
+    setEnv("XDG_RUNTIME_DIR", dir_ + "/run1");
+    InstanceLock first;
+    ASSERT_EQ(first.tryAcquire(), InstanceLockResult::Acquired);
+
+    const int held = inChild([&] {
+        setEnv("XDG_RUNTIME_DIR", dir_ + "/run2");
+        InstanceLock other;
+        return other.tryAcquire() == InstanceLockResult::HeldElsewhere ? 0 : 1;
+    });
+    EXPECT_EQ(held, 0);
+
+    // Another state folder means other notes: that copy may run beside the first.
+    const int separate = inChild([&] {
+        setEnv("XDG_STATE_HOME", otherState);
+        InstanceLock other;
+        return other.tryAcquire() == InstanceLockResult::Acquired ? 0 : 1;
+    });
+    EXPECT_EQ(separate, 0);
+
+    first.release();
+    const int free = inChild([&] {
+        setEnv("XDG_RUNTIME_DIR", dir_ + "/run2");
+        InstanceLock other;
         return other.tryAcquire() == InstanceLockResult::Acquired ? 0 : 1;
     });
     EXPECT_EQ(free, 0);
@@ -138,31 +207,53 @@
 }
 
 TEST_F(InstanceLockTest, DefaultPathIsBesideTheRecoveryNotes) {
-    auto save = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::make_pair(v != nullptr, std::string(v ? v : ""));
-    };
-    auto restore = [](const char* name, const std::pair<bool, std::string>& v) {
-        if (v.first)
-            setenv(name, v.second.c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto runtime = save("XDG_RUNTIME_DIR");
-    const auto config = save("XDG_CONFIG_HOME");
-    const auto state = save("XDG_STATE_HOME");
-    // Two copies with different runtime folders but one state folder share the lock.
-    setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    setEnv("XDG_STATE_HOME", dir_ + "/state");
+    setEnv("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(InstanceLock::defaultPath(), programStateFolder() + "/instance.lock");
     EXPECT_EQ(InstanceLock::defaultPath(), dir_ + "/state/TarviVideo5X/instance.lock");
-    // Where the state folder cannot be made: the runtime folder, else the configuration's.
-    std::ofstream(dir_ + "/plain") << "x";
-    setenv("XDG_STATE_HOME", (dir_ + "/plain").c_str(), 1);
+}
+
+TEST_F(InstanceLockTest, DefaultPathWithoutAStateFolderIsInTheRuntimeFolder) {
+    blockStateFolder();
+    setEnv("XDG_RUNTIME_DIR", "/run/user/4242");
+    setEnv("XDG_CONFIG_HOME", dir_);  // usable too, but it comes second
     EXPECT_EQ(InstanceLock::defaultPath(), "/run/user/4242/TarviVideo5X.lock");
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+}
+
+TEST_F(InstanceLockTest, DefaultPathIsInTheConfigurationFolderAsALastResort) {
+    blockStateFolder();
+    setEnv("XDG_CONFIG_HOME", dir_);
+    setEnv("XDG_RUNTIME_DIR", "relative");
     EXPECT_EQ(InstanceLock::defaultPath(), dir_ + "/TarviVideo5X/instance.lock");
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("XDG_CONFIG_HOME", config);
-    restore("XDG_STATE_HOME", state);
-}
+    clearEnv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLock::defaultPath(), dir_ + "/TarviVideo5X/instance.lock");
+
+    // ~/.config stands in for an unset $XDG_CONFIG_HOME.
+    setEnv("HOME", dir_);
+    setEnv("XDG_CONFIG_HOME", dir_ + "/.config");
+    const std::string expected = InstanceLock::defaultPath();
+    clearEnv("XDG_CONFIG_HOME");
+    EXPECT_EQ(InstanceLock::defaultPath(), expected);
+}
+
+TEST_F(InstanceLockTest, StateFolderFallsBackToTheHomeFolder) {
+    setEnv("HOME", dir_);
+    setEnv("XDG_STATE_HOME", dir_ + "/.local/state");
+    const std::string expected = programStateFolder();
+    EXPECT_EQ(expected.find(dir_ + "/.local/state/"), 0u);
+    setEnv("XDG_STATE_HOME", "relative");
+    EXPECT_EQ(programStateFolder(), expected);
+    clearEnv("XDG_STATE_HOME");
+    EXPECT_EQ(programStateFolder(), expected);
+}
+
+TEST_F(InstanceLockTest, DataFolderFallsBackToTheHomeFolder) {
+    setEnv("HOME", dir_);
+    setEnv("XDG_DATA_HOME", dir_ + "/.local/share");
+    const std::string expected = programDataFolder();
+    EXPECT_EQ(expected.find(dir_ + "/.local/share/"), 0u);
+    setEnv("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(programDataFolder(), expected);
+    clearEnv("XDG_DATA_HOME");
+    EXPECT_EQ(programDataFolder(), expected);
+}
